The lease tests of the stopped put-back never try a write near the earlier end, a shell redirect, or a file left longer than its earlier content. They also leave the second hard link and the undo folder unchecked. Cover these, so that a put-back under a lease is held to them.

The switch that builds the expected content already knows what a redirect leaves, since it sets `put_back` to `kRedirected`, and it has a branch that overlays `kWrittenAt` at `WrittenAt()`. The row tables never exercise the redirect, and they reach the overlay only through `write_at_the_start`. The `shapes` table also lacks `kPastTheEarlierEnd`, the shape where the put-back has to shorten the file as well as write it. After the run, the test compares `path_` and then looks for the record in the log, so a put-back that detached the second name or left its private copies behind would go unnoticed.

I extend the existing tables instead of writing a new test, because the expectation is the same: the other program waits, and its change then lands on the restored file. Crossing three actions, two moments and three shapes gives 18 combinations, while five actions and four shapes give 40. I leave out `kWriteIntoThePartCutAway`, because its offset probably lies beyond the end of the restored content. In that case `put_back.replace` would throw instead of describing the gap such a write makes. I also leave the two moments alone, since waiting at both of them is what this test already relies on.

Take a redirect during the write on a file left past its earlier end. With the present tables no such row exists, so the `kRedirected` branch stays idle. With the new tables there is a row labelled `redirect_during_the_write_past_the_earlier_end`, and the file must hold exactly "theirs\n" under both names. For `write_ahead`, the expected content is the restored content with "THEIRS!!" over eight of its bytes, so a put-back that finished after the waiting program wrote would show as a difference.

The second name is compared with `put_back` itself, which pins the content as well as the link. `ExpectNoCopyLeft` checks that no private copy, record or new content remains from which a later run could write the file again. That matters here because the other program changes the file as soon as the lease is gone, and a second put-back would erase its change. Both checks apply to the old rows as well as the new ones. No helper or include has to change.

@@ -344,6 +344,9 @@
     case Action::kRedirect: put_back = kRedirected; break;
   }
   EXPECT_TRUE(SameBytes(ReadFile(path_), put_back));
+  EXPECT_TRUE(SameBytes(ReadFile(temp_.File("data/second_name")), put_back)) << "still one file";
+  // A later run would write over what the other program did once let in.
+  ExpectNoCopyLeft(undo_folder_);
   EXPECT_NE(ErrorLogText().find(path_ + " was being rewritten in place when its run stopped; "
                                         "its earlier content was put back"),
             std::string::npos)
@@ -355,13 +358,17 @@
   const std::pair<const char*, Action> actions[] = {
       {"append", Action::kAppend},
       {"cut", Action::kCut},
-      {"write_at_the_start", Action::kWriteAtTheStart}};
+      {"write_ahead", Action::kWriteAhead},
+      {"write_at_the_start", Action::kWriteAtTheStart},
+      {"redirect", Action::kRedirect}};
   const std::pair<const char*, Moment> moments[] = {
       {"during_the_comparison", Moment::kDuringTheComparison},
       {"during_the_write", Moment::kDuringTheWrite}};
-  const std::pair<const char*, Shape> shapes[] = {{"half_written", Shape::kHalfWritten},
-                                                  {"not_cut", Shape::kNotCut},
-                                                  {"then_added", Shape::kThenAdded}};
+  const std::pair<const char*, Shape> shapes[] = {
+      {"half_written", Shape::kHalfWritten},
+      {"past_the_earlier_end", Shape::kPastTheEarlierEnd},
+      {"not_cut", Shape::kNotCut},
+      {"then_added", Shape::kThenAdded}};
   for (const auto& [action_label, action] : actions) {
     for (const auto& [moment_label, moment] : moments) {
       for (const auto& [shape_label, shape] : shapes) {
